The simulated keyboard in our Qt form tests falls short of what a user can type. Text outside Latin-1, such as Japanese, never reaches an edit, although the harness can build Japanese forms. Several keys that `ui/Keys.h` names also arrive as something else: asking for Delete sends a period. We want tests to be able to type such text into edits and editable combos, and to press Backspace, Page Up, Home, End, Insert, Delete and F1 to F12 as themselves. Latin-1 typing and the keys already translated must behave as they do now.

`QtKey` turns a code from `ui/Keys.h` into a `Qt::Key`, and any code without a case falls to the default branch, which casts the number unchanged. That is right for digits and upper-case letters, because both enumerations use their ASCII values. It is wrong for the other named keys, whose virtual-key numbers either mean a punctuation key in Qt or nothing at all.

Delete shows this well. `ui::key::kDelete` is 46, and the cast makes it `Qt::Key_Period`, so a test that wants to delete a selection types a period instead. In the same way `ui::key::kPageUp` is 33, which becomes `Qt::Key_Exclam`. With a case for each of them, 46 gives `Qt::Key_Delete` and 33 gives `Qt::Key_PageUp`. `kBack`, `kHome`, `kEnd` and `kInsert` need the same treatment. Such a mistake is hard to spot from a test, because a key event does arrive and only its meaning is wrong.

The function keys are a run of twelve codes, and `ui/Keys.h` states that F1 to F12 are consecutive. Qt numbers its own function keys consecutively too, so a range check followed by an offset from `Qt::Key_F1` covers them without twelve more cases. Code 112 then gives `Qt::Key_F1` and 123 gives `Qt::Key_F12`, with both ends included. The range does overlap the ASCII values of some lower-case letters, but letters are upper-case in this scheme, so 'P' is 80 and still goes through the cast.

I leave the default branch as it is. Making it fail for unknown codes is tempting, but the modifier keys, `kPause` and `kCancel` would land there, and a scenario may already send one of them on purpose. That is a separate decision, so the comment above `QtKey` simply says that codes without a translation are passed through.

The typing problem is in the loop of `Type`. It walks the text one `QChar` at a time and sends `c.toLatin1()`, which is 0 for any character outside Latin-1. For "あ", U+3042, the key click therefore carries a zero byte, and the character itself is lost before the event is even made. The parity tests pass their step text through `QString::fromUtf8`, so nothing on the caller's side prevents such text from being asked for.

The simplest alternative is to call `setText` or `insert` on the line edit for these characters. I reject it because it goes around the window: the form would not see a key, and `setText` does not emit the signal that marks a change as the user's. The point of `Type` is that the control changes because input arrived. `QTest::sendKeyEvent` accepts a key code together with a `QString`, and it works on the same window handle, so the character can travel as the text of a key event. It belongs to the same QTest header as `keyClick`, though it is less prominently documented, so the Qt version we build with should be checked for it.

These characters have no suitable key of their own in `Qt::Key`, so I send `Qt::Key_unknown`. A line edit inserts by the event's text and not by its code, so the code does not matter there. A recorder attached to the form probably sees such a key as 0, since `ui/Keys.h` says that keys without a code arrive that way. That should be confirmed when the first test with Japanese text is written.

A loop over single `QChar` values is still not enough for characters outside the Basic Multilingual Plane. "𠮷", U+20BB7, is two UTF-16 units, and a line edit does not accept half of a surrogate pair as printable input. `Keystrokes` therefore splits the text so that a high surrogate followed by a low one stays in one piece, and any other unit is a piece by itself. An unpaired surrogate is sent alone, which is the best that can be done with malformed text, and the check on `i + 1` keeps the lookahead inside the string. An empty string gives no pieces, so `Type` still only selects the old text.

`ClickCharacter` keeps the existing call for units up to 0xFF. For "7a" the present loop clicks '7' and then 'a' through `QTest::keyClick`, and the new one makes the same two calls in the same order. Only units above 0xFF take the new route, so existing scenarios with plain text have no reason to record different events.

A test should type a string that mixes "a", "あ" and "𠮷" into an edit and an editable combo, and check that the form returns exactly that text. It should also check that typing replaces earlier text, as the selection before the loop intends. For the keys, pressing `kDelete` at the start of "12" should leave "2", and `kHome` followed by a digit should put the digit in front. One function key at each end of the range would pin the offset.

@@ -35,8 +35,13 @@
     return options;
 }
 
-// Only the listed ui/Keys.h codes are translated; any other code is passed through unchanged.
+// The function keys and the listed ui/Keys.h codes are translated; any other code is passed
+// through unchanged, which is right for digits and upper-case letters.
 Qt::Key QtKey(int key) {
+    // F1..F12 are consecutive in ui/Keys.h and in Qt alike.
+    if (key >= ui::key::kF1 && key <= ui::key::kF12) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + (key - ui::key::kF1));
+    }
     switch (key) {
         case ui::key::kReturn:
             return Qt::Key_Return;
@@ -56,9 +61,47 @@
             return Qt::Key_Space;
         case ui::key::kPageDown:
             return Qt::Key_PageDown;
+        case ui::key::kPageUp:
+            return Qt::Key_PageUp;
+        case ui::key::kHome:
+            return Qt::Key_Home;
+        case ui::key::kEnd:
+            return Qt::Key_End;
+        case ui::key::kInsert:
+            return Qt::Key_Insert;
+        case ui::key::kDelete:
+            return Qt::Key_Delete;
+        case ui::key::kBack:
+            return Qt::Key_Backspace;
         default:
             return static_cast<Qt::Key>(key);  // digits and letters
     }
+}
+
+// Splits text into what one key click each delivers: a single UTF-16 unit, or both halves of a
+// surrogate pair, because a line edit does not take half a character.
+QStringList Keystrokes(const QString& text) {
+    QStringList strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        strokes << text.mid(i, pair ? 2 : 1);
+        if (pair) {
+            ++i;  // the low half went with the high one
+        }
+    }
+    return strokes;
+}
+
+// Clicks the key of one piece of Keystrokes. A character outside Latin-1 has no key that QTest
+// could derive from it, so it travels as the text of an unknown key.
+void ClickCharacter(QWindow* window, const QString& character) {
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xFF) {
+        QTest::keyClick(window, first.toLatin1());
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 }  // namespace
@@ -157,8 +200,8 @@
 }
 
 // The text already there is selected first, in a line edit or an editable combo's line edit, so
-// the typed keys replace it. Each character is sent as a Latin-1 key click to the window, which
-// passes it to the focused control.
+// the typed keys replace it. Each character, Latin-1 or not, is sent as one key click to the
+// window, which passes it to the focused control.
 void QtTestForm::Type(ui::ControlId id, const QString& text) {
     form_->SetFocus(id);
     QLineEdit* edit = qobject_cast<QLineEdit*>(Widget(id));
@@ -168,8 +211,8 @@
     if (edit != nullptr) {
         edit->selectAll();
     }
-    for (const QChar c : text) {
-        QTest::keyClick(Handle(), c.toLatin1());
+    for (const QString& character : Keystrokes(text)) {
+        ClickCharacter(Handle(), character);
     }
     Settle();
 }
